Right-clicking inside a selection of several files in a collection gives a menu for the clicked file only, so fetching the selection means downloading the files one by one. The menu should then also offer to download the selected files together, stating how many.

The context menu handler looks up the row under the pointer, finds the NextFile with that id in `items->files`, and opens `fileMenu(file)` for it. The list's selection plays no part in this. `ResultList` lets rows be selected together, and `AppModel::download` already takes a vector of DriveItem, so the missing piece is the menu entry that connects the two.

I leave `fileMenu` alone. It is public, takes one file and probably has tests that count its entries, so the extra entry belongs in the handler, where both the clicked id and the selection are known. The handler takes the vector that `fileMenu` returns and appends one entry when `selectedIDs()` holds more than one id and contains the clicked one. I prefer appending to making the existing download entry act on the selection, because the single-file action stays available and the new title says how many files are meant. With rows a, b and c selected, a right click on b opens just the menu for b today. With the change, the same menu ends with "Télécharger les 3 fichiers", assuming `fileCountText` formats 3 as "3 fichiers".

A right click on a row d outside that selection still gives the plain menu for d, since offering a, b and c there would be misleading. A selection of one file gets no extra entry either, because it would only duplicate the single download. The entry keeps its own copies of the files, collected in list order, and a QPointer to the model, so a reload that replaces the items while the menu is open cannot invalidate it. The files become drive items only when the entry is triggered, so they reflect what the model knows at that moment.

A test should pin down that the entry appears for a click inside a selection of several files, that its count matches, and that it is absent for a click outside the selection or with one file selected. Triggering it should pass the selected files to a single `download` call. That function shows one banner per item that fails, so a partial failure needs no handling here.

@@ -57,6 +57,22 @@
         symbols::tintedIcon(symbol, collectionToolbarSymbolSide, NBOTheme::textSecondary().resolved()));
     toolBar->addAction(action);
     return action;
+}
+
+// Downloads the files of the list whose ids are selected, in the order of the list. The entry holds
+// copies of them, so it stays usable after the list was reloaded.
+ItemMenuEntry selectionDownload(const QPointer<AppModel> &model, const CollectionItems &items,
+                                const QSet<QString> &ids) {
+    std::vector<NextFile> files;
+    for (const NextFile &file : items.files)
+        if (ids.contains(file.id)) files.push_back(file);
+    const QString title = QStringLiteral("Télécharger les ") + fileCountText(static_cast<qint64>(files.size()));
+    return {ItemMenuEntry::Kind::button, title, QStringLiteral("arrow.down.circle"), false, [model, files] {
+                if (!model) return;
+                std::vector<DriveItem> chosen;
+                for (const NextFile &file : files) chosen.push_back(driveItem(file, *model));
+                model->adopt(QStringLiteral("download"), model->download(chosen, std::nullopt));
+            }};
 }
 
 // The trailing text of a file row, 2 above and below.
@@ -227,9 +243,14 @@
         if (id.isEmpty() || !items) return;
         for (const NextFile &file : items->files)
             if (file.id == id) {
+                std::vector<ItemMenuEntry> entries = fileMenu(file);
+                // Only a click inside a selection of several files is about the whole selection.
+                const QSet<QString> selection = m_list->selectedIDs();
+                if (selection.size() > 1 && selection.contains(id))
+                    entries.push_back(selectionDownload(m_model, *items, selection));
                 // The position of a list's context menu request is in viewport coordinates, so it
                 // has to be mapped from the viewport and not from the list itself.
-                popUpMenu(fileMenu(file), m_list->viewport()->mapToGlobal(position), this);
+                popUpMenu(std::move(entries), m_list->viewport()->mapToGlobal(position), this);
                 return;
             }
     });
